The set-up dialog spells out which castling check box stands for which castling right twice: once when the boxes are read and once when they are set from a board. If the two lists ever disagree, the dialog shows one right and hands on another. State that pairing in one place, used in both directions, with the dialog's behaviour unchanged.

CastlingAllowed turns CheckBox1 to CheckBox4 into a CastleSet with four near-identical statements, each naming one box and one CanStillCastle value. ShowRightsOf goes the other way with four more statements that name the same boxes and the same values. The comment there even calls it the reverse of CastlingAllowed, but nothing in the code makes it so. The two functions agree only because eight hand-written pairs happen to match. If someone swaps WhiteQueenSide and BlackKingSide in just one of them, it still compiles, and a board's rights shown in the boxes are then read back as different rights.

I want the pairing to exist as data that both functions walk. A small file-local table, CastlingBoxes, holds a pointer to the TFormSet member and the right that belongs to it. Pointers to members fit because the four check boxes are public members of TFormSet, so a constant table can name them without a dialog instance and without any change to the class declaration. A private member function mapping a right to its box would need the header to change. Computing the right by shifting a bit by the box's index would be shorter, but it would silently depend on the numeric order of CanStillCastle, whereas the table names each right explicitly. I put the table directly above CastlingAllowed, in the part of the file that deals with the set-up.

Take CheckBox1 and CheckBox4 checked and the other two clear. Today CastlingAllowed ORs WhiteKingSide, 0, 0 and BlackQueenSide, which is 1 | 8 = 9. With the table, the loop adds WhiteKingSide for the first entry, skips two entries and adds BlackQueenSide for the last, so the result is again 9. In the other direction, a board whose CastlingAllowed is 9 checks CheckBox1 and CheckBox4 and clears CheckBox2 and CheckBox3, both before and after. The extremes hold too: with no box checked the result stays 0, and a board with no rights clears all four boxes, because setChecked is still called for every entry and not just for the rights that are present.

CheckBox5 stays out of the table. It shows the side to move, which is a bool on the board and not a bit of CastleSet, so its own statement in ShowRightsOf remains after the loop. The table lists the boxes in the order in which they are set today, so the order of the setChecked calls is also the same. Both existing comments remain true: the rights are still ORed bit by bit, and each box still shows its own bit.

Callers notice nothing, since the signatures and results are unchanged; TakeSetUp still passes on whatever CastlingAllowed returns. A test should pin each pair separately: check a single box, expect exactly its right, and do so for all four. A round trip alone is not enough now, because a wrong pair in the shared table would cancel itself out between the two directions. An asymmetric combination such as WhiteKingSide | BlackQueenSide is a useful paste case, as it exposes a mix-up of colours or sides.

@@ -198,14 +198,33 @@
     return ChessBrd1->GetPosition();
 }
 
+namespace {
+
+// A castling box of the dialog and the right it stands for.
+struct TCastlingBox {
+    QCheckBox* TFormSet::*Box;
+    CanStillCastle Right;
+};
+
+// The boxes are read and set through this one table, so both directions always agree.
+constexpr TCastlingBox CastlingBoxes[] = {
+    {&TFormSet::CheckBox1, WhiteKingSide},
+    {&TFormSet::CheckBox2, WhiteQueenSide},
+    {&TFormSet::CheckBox3, BlackKingSide},
+    {&TFormSet::CheckBox4, BlackQueenSide},
+};
+
+} // namespace
+
 CastleSet TFormSet::CastlingAllowed() const {
     // The boxes are ORed bit by bit; with only both 0-0 boxes checked, the result is WhiteKingSide
     // | BlackKingSide.
     CastleSet rights = 0;
-    rights |= CheckBox1->isChecked() ? WhiteKingSide : 0;
-    rights |= CheckBox2->isChecked() ? WhiteQueenSide : 0;
-    rights |= CheckBox3->isChecked() ? BlackKingSide : 0;
-    rights |= CheckBox4->isChecked() ? BlackQueenSide : 0;
+    for (const TCastlingBox& entry : CastlingBoxes) {
+        if ((this->*entry.Box)->isChecked()) {
+            rights |= entry.Right;
+        }
+    }
     return rights;
 }
 
@@ -268,10 +287,9 @@
 
 void TFormSet::ShowRightsOf(const TBoardRules& board) {
     // The reverse of CastlingAllowed: each box shows its own bit of the board's rights.
-    CheckBox1->setChecked((board.CastlingAllowed & WhiteKingSide) != 0);
-    CheckBox2->setChecked((board.CastlingAllowed & WhiteQueenSide) != 0);
-    CheckBox3->setChecked((board.CastlingAllowed & BlackKingSide) != 0);
-    CheckBox4->setChecked((board.CastlingAllowed & BlackQueenSide) != 0);
+    for (const TCastlingBox& entry : CastlingBoxes) {
+        (this->*entry.Box)->setChecked((board.CastlingAllowed & entry.Right) != 0);
+    }
     CheckBox5->setChecked(board.WhiteToMove);
 }
 
